The data location tests look at the DataDir setting, the started processes and the end callback after changeDataLocation has returned. The order of the steps therefore goes unchecked: a restart launched while the notice is still open, or a setting written before the user has agreed, would pass. Please have the tests also pin how far the move has come while its message boxes are up and when the end callback runs. This should cover a confirmed move, a refused one and one whose restart fails. The existing checks stay, and the program itself does not change.

The fixture Move queues the file choice, changes the current directory, calls changeDataLocation and counts the callback in ended. By the time run() returns, every box is already over, so a test can only compare the final state. That final state is the DataDir setting, the list of started processes and the value of ended. Nothing in it says which of these came first.

The order matters here because the boxes make statements to the user. The question asks whether to go on, so nothing may have happened before it is answered. The notice says that the location has been changed, so the setting must already hold the new directory when it appears. The header of changeDataLocation also documents the sequence: the file dialog, the question, DataDir, the message, the new start of the program, and then endAtOnce.

Take the refused move with `/srv/Work/Tempodat.mdb` and the answer No. Suppose the code wrote `/srv/Work` to DataDir before asking and wrote the old value back after the No. Under the present lines dataDir() equals before at the end, and the test passes. If the state is noted while the question is up, the noted directory is `/srv/Work` instead of before, and the test fails as it should.

The confirmed move has a similar blind spot. If the new process were started before the notice is shown, started.size() would still be 1 and ended would still be 1 after run(), so the present checks hold. With the state noted at the second box, the count of started processes would be 1 where 0 is expected. This mistake would have practical consequences, because a second copy of the program would come up while the first one still waits for an Ok.

FakeDialogs already offers what I need. Its whileShown function runs while a message box is up, before the box is answered, and it exists for looking at what happens during a box. I set it in run(), where it appends the current progress to a list. That keeps the queue of answers as it is, and no test has to install a hook of its own.

The alternative is to set whileShown separately in each test and compare inside the lambda. I decide against it for two reasons. A failing QCOMPARE inside a lambda returns only from the lambda, so the move would carry on regardless, and each test would need its own counter to know which box is up. Recording first and comparing after run() matches how this file already treats messages and processes.

What I record is a small Progress struct with three values: the directory in DataDir, the number of started programs and the number of finished calls to the end callback. The dataDir() helper reads the setting anew at each call, so it gives the stored value even in the middle of a move. I leave the current directory out, because the documented sequence does not say at which step it is put back, and I do not want to pin a guess.

The end callback needs the same treatment, since it stands for the point where the real program ends without its closing steps. Anything still to be done after it would be lost in practice, although a test in which the callback merely counts would not notice. I therefore store the progress in atEnd before ended is incremented. A correct single call then shows ended as 0 at that moment, and the existing check that ended is 1 afterwards still catches a callback that runs twice or not at all.

For a confirmed move the expected values follow directly. With `/srv/Work/Tempodat.mdb` chosen, the question sees the old directory, no started program and no ended run. The notice sees `/srv/Work` with both counts at 0, and the callback sees `/srv/Work` with one started program. The test is data-driven, so I compare with its dataDir column and every row gets these checks. The old directory has to be read before run(), so the test needs a before value like the one the refused move already has.

The failed restart brings a third box, and its place in the sequence is worth pinning too. FakeProcesses records a start even when it reports failure, so the count is 1 when that box appears. The callback must not have run yet, since the real one ends the program and the user would never read the advice to start it by hand. I expect the box to come before the callback in the present code, because the documented sequence puts endAtOnce last. For this test I look only at the third box and at atEnd, as the earlier two boxes are covered by the confirmed move.

One practical point is indexing. Each test compares the size of the recorded list before it reads an element, and a failing QCOMPARE in the test function itself leaves the test at once, so a missing box gives a plain failure instead of an out-of-range access. The comparison of the three values goes into a helper, compareProgress, which works like testing::compareMessage: a mismatch is reported against the running test and names the value that differs.

The existing comparisons all stay, because the final state and the order are separate questions. A move could have the right progress at the notice and still lose the setting later. The comment at the top of the file describes what the tests compare, so it has to mention the recorded progress as well. Nothing outside the tests needs to change, since whileShown, the settings store and the process list are all reachable through env already.

@@ -4,7 +4,9 @@
  * queues an answer for the boxes it expects, and calls run(), which queues the file choice and
  * makes the call. The box answers must be queued first, because the boxes are over by the time
  * run() returns. The test then compares the recorded boxes, the DataDir setting, the started
- * processes and the count of calls to the end callback.
+ * processes and the count of calls to the end callback. run() also notes how far the move had come
+ * while each message box was up and when the end callback ran, so that the order of the steps can
+ * be checked as well as their outcome.
  */
 #include "maintenance/DataLocation.h"
 #include "support/MessageChecks.h"
@@ -38,6 +40,21 @@
     QStringLiteral("The data location has been changed.\r\rTempolog will now restart for the\r"
                    "changes to take effect."),
     QStringLiteral("Tempolog"), Icon::Information, Buttons::Ok, Answer::Ok};
+
+// How far a move had come at one moment of it.
+struct Progress {
+    QString dataDir; // the DataDir setting
+    int started = 0; // programs started so far, failed attempts included
+    int ended = 0;   // calls to the end callback that were over
+};
+
+// Fails the running test unless the move had come exactly as far as expected.
+void compareProgress(const Progress &actual, const Progress &expected)
+{
+    QCOMPARE(actual.dataDir, expected.dataDir);
+    QCOMPARE(actual.started, expected.started);
+    QCOMPARE(actual.ended, expected.ended);
+}
 
 struct Move {
     testing::TestEnvironment env;
@@ -46,6 +63,10 @@
     QTemporaryDir elsewhere;
     // A count rather than a flag, so that a callback run twice fails the test too.
     int ended = 0;
+    // The progress while each message box was up, before its answer, in the order of the boxes.
+    QVector<Progress> atBoxes;
+    // The progress when the end callback was called; the call itself is not yet counted in it.
+    Progress atEnd;
 
     // Data Location with the dialog answering `file`; the current directory
     // is elsewhere meanwhile, as a file dialog may leave it.
@@ -55,7 +76,17 @@
         // Without this the current directory might already be the startup directory, and the
         // checks that it was put back would prove nothing.
         QDir::setCurrent(elsewhere.path());
-        changeDataLocation(context, env.dialogs, [this] { ++ended; });
+        env.dialogs.whileShown = [this](const platform::MessageRequest &) {
+            atBoxes.append(progress());
+        };
+        changeDataLocation(context, env.dialogs, [this] {
+            atEnd = progress();
+            ++ended;
+        });
+    }
+    Progress progress() const
+    {
+        return {dataDir(), int(env.processes.started.size()), ended};
     }
     // Reads the setting anew at each call, so a value taken before run() can be compared with one
     // taken after.
@@ -134,6 +165,7 @@
     QFETCH(QString, file);
     QFETCH(QString, dataDir);
     Move move;
+    const QString before = move.dataDir();
     // Yes answers the question, Ok the notice that the location has changed.
     move.env.dialogs.answer(Answer::Yes);
     move.env.dialogs.answer(Answer::Ok);
@@ -152,6 +184,15 @@
     QVERIFY(QDir::isAbsolutePath(move.env.processes.started[0].program));
     QCOMPARE(move.env.processes.started[0].arguments, QStringList());
     QCOMPARE(move.ended, 1);
+
+    QCOMPARE(move.atBoxes.size(), 2);
+    // Nothing may happen before the question has its Yes.
+    compareProgress(move.atBoxes[0], {before, 0, 0});
+    // The notice says that the location has been changed, so the setting has to be written by
+    // then; the new program must wait until the notice is closed.
+    compareProgress(move.atBoxes[1], {dataDir, 0, 0});
+    // The callback ends the real program at once, so nothing may be left to do after it.
+    compareProgress(move.atEnd, {dataDir, 1, 0});
 }
 
 void TestDataLocation::answeredNoChangesNothing()
@@ -163,6 +204,9 @@
 
     // The question is the only box; the notice of the change must not follow a No.
     QCOMPARE(move.env.dialogs.messages().size(), 1);
+    // A setting written ahead of the answer and put back after the No would show here only.
+    QCOMPARE(move.atBoxes.size(), 1);
+    compareProgress(move.atBoxes[0], {before, 0, 0});
     QCOMPARE(move.dataDir(), before);
     QVERIFY(move.env.processes.started.isEmpty());
     QCOMPARE(move.ended, 0);
@@ -188,6 +232,13 @@
     // callback still runs once, as the box tells the user to start the program by hand.
     QCOMPARE(move.dataDir(), QStringLiteral("/srv/Work"));
     QCOMPARE(move.ended, 1);
+
+    // The box follows the one attempt to start the program and comes before the end callback;
+    // after that the real program would be gone and the user would never read it.
+    QCOMPARE(move.atBoxes.size(), 3);
+    compareProgress(move.atBoxes[2], {QStringLiteral("/srv/Work"), 1, 0});
+    // No second attempt is made between the box and the end.
+    compareProgress(move.atEnd, {QStringLiteral("/srv/Work"), 1, 0});
 }
 
 // The file store's place only: a server store is said so, and nothing changes.
